StretchDib promises that only the part of a stretch inside the painter's device is computed, and that keeps drawing a strongly magnified slide cheap. The tests barely hold it to that. The one huge destination they draw misses the device entirely, and no check reads the rows it would touch. Please cover destinations far larger than the device that overlap it, straight, mirrored and partly beyond the picture, with every visible pixel checked. Also check that the stretch outside the device leaves its rows white. Work on the speed of this path then has something to rely on.

StretchDib is the stretch that every path painting slide pixels should use, so its cost matters most when a picture is strongly magnified. In that situation the destination rectangle is much larger than the device, and only a small window of it is visible. The header promises that only the part inside the painter's device is computed. That promise separates work proportional to the window from work proportional to the magnified picture, and it is what I want the tests to protect.

At present the only huge destination in the test of outside areas starts at x = -2000000000 and is 2000000000 wide. It therefore ends at column -1 and never meets the device. It proves that an empty intersection is survived, but it says nothing about a large stretch that is partly visible. That second case is the hot one, because there the code has to skip thousands of columns and rows and still pick the right source pixel.

Even the far stretch is checked weakly. It is drawn at y = 5 with a height of 4, so any stray output would land in rows 5 to 8. The checks at the end of that test read rows 0, 3 and 10 only. If a change to the clipping painted something in column 0 of row 6, the test would still pass, although its comment says that nothing is drawn.

The new case uses a 4 x 4 grey picture stretched to 40000 x 40000, placed at (-9990, -19990) on a 20 x 20 device. Each source pixel covers 10000 destination pixels in each direction, and the offsets put one column boundary and one row boundary in the middle of the device. The full destination has 1.6 billion pixels, which is 6.4 GB at four bytes each, while the visible part has 400. An implementation that builds the whole scaled image first is either very slow or fails to allocate, so it stands out without any stopwatch.

The expected values follow from the rule that a destination pixel takes the source pixel under its centre. Device column 9 is destination column 9999, whose centre lies at 0.99995 in source units, so it takes source column 0. Device column 10 gives 1.00005 and takes column 1. Vertically, row 9 gives 1.99995 and row 10 gives 2.00005, so the rows are 1 and 2. With the pixel values 50 + 10 * y + x, the four quadrants are grey 60, 61, 70 and 71. A faster loop that restarted its source position at the visible edge would get these wrong, since the right half would repeat the left.

Clipping also has to work together with the other rules, so I want two more source rectangles at the same magnification. With (3, 3, -4, -4) both axes run backwards, and the quadrants become 73, 72, 63 and 62. With (3, 0, 4, 4) the left half shows column 3, and the right half would need column 4, which does not exist, so it has to stay white. These are the places where an optimised index calculation is most likely to go wrong. I keep the boundaries half a destination pixel away from the nearest centre, so the expectation does not depend on a tie.

Px reads one pixel through QImage::pixel, which suits single spots but is awkward for whole quadrants. I prefer a small helper that walks a QRect by scan line and returns how many pixels differ from a colour. It may read the rows as QRgb because WhiteBuffer always makes Format_RGB32 images, and it masks the top byte just as Px does. A count of 0 is a clear expectation, and a nonzero count hints at whether one pixel or a whole block is wrong. The helper needs the QRect header, and I include it explicitly.

I considered measuring the time of the large stretch and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The size of the destination does the same job more reliably. I also stay well below the two-billion range for the overlapping case, because the aim is correct and bounded work at a realistic scale, not the limits of integer arithmetic.

In the test of outside areas, the existing spot checks stay, and two block checks join them. Columns 2 to 19 of rows 0 to 3 must be white, because source columns 4 and 5 do not exist and nothing else is drawn there. Rows 4 to 19 must be white across the full width, which covers both the far stretch and the one of zero width. Since StretchDib itself does not change, all of this should hold today, and it gives later work on its speed a firm base.

@@ -1,6 +1,7 @@
 // The one nearest-neighbour stretch of a CDib into a painter, checked on
 // the pixels it leaves: mirroring by negative sizes, source pixels outside
-// the picture and destinations outside the device.
+// the picture, destinations outside the device, and destinations far larger
+// than the device, of which only the visible part should cost anything.
 
 #include "platform/DibStretch.h"
 
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -21,6 +23,20 @@
 }
 
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of the block are not of the given colour. Reads the rows
+// directly, so img must be a WhiteBuffer (32 bits per pixel).
+int Strays(const QImage& img, const QRect& block, QRgb colour)
+{
+    int strays = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if ((row[x] & 0xFFFFFF) != colour) ++strays;
+        }
+    }
+    return strays;
+}
 
 TEST(DibStretch, NearestNeighbourWithMirroringByNegativeSizes)
 {
@@ -64,6 +80,38 @@
     }
 }
 
+TEST(DibStretch, HugeDestinationIsRightInThePartTheDeviceShows)
+{
+    CDib pic(4, 4, 8);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) pic.GetRow(y)[x] = static_cast<uint8_t>(50 + 10 * y + x);
+    }
+    auto grey = [](int value) { return qRgb(value, value, value) & 0xFFFFFF; };
+    struct Case {
+        int sx, sy, sw, sh;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 4, grey(60), grey(61), grey(70), grey(71)},
+        {3, 3, -4, -4, grey(73), grey(72), grey(63), grey(62)},  // turned by 180 degrees
+        {3, 0, 4, 4, grey(63), kWhite, grey(73), kWhite},        // column 4 does not exist
+    };
+    for (const Case& c : cases) {
+        QImage img = WhiteBuffer(20, 20);
+        {
+            QPainter p(&img);
+            // 1.6 billion destination pixels, of which the device shows 400.
+            // Each source pixel covers 10000 x 10000 of them; the corner
+            // where four source pixels meet is at (10, 10) of the device.
+            StretchDib(p, -9990, -19990, 40000, 40000, pic, c.sx, c.sy, c.sw, c.sh);
+        }
+        EXPECT_EQ(Strays(img, QRect(0, 0, 10, 10), c.topLeft), 0);
+        EXPECT_EQ(Strays(img, QRect(10, 0, 10, 10), c.topRight), 0);
+        EXPECT_EQ(Strays(img, QRect(0, 10, 10, 10), c.bottomLeft), 0);
+        EXPECT_EQ(Strays(img, QRect(10, 10, 10, 10), c.bottomRight), 0);
+    }
+}
+
 TEST(DibStretch, OutsideThePictureAndTheDeviceNothingIsTouched)
 {
     CDib pic(4, 4, 8);
@@ -73,7 +121,8 @@
         QPainter p(&img);
         // Source columns 2..5, of which 4 and 5 do not exist.
         StretchDib(p, 0, 0, 4, 4, pic, 2, 0, 4, 4);
-        // Far outside the device: nothing drawn, nothing allocated.
+        // Far outside the device: nothing drawn, nothing allocated, so
+        // rows 5 to 8 stay white.
         StretchDib(p, -2000000000, 5, 2000000000, 4, pic, 0, 0, 4, 4);
         StretchDib(p, 0, 10, 0, 4, pic, 0, 0, 4, 4);
     }
@@ -82,6 +131,9 @@
     EXPECT_EQ(Px(img, 2, 0), kWhite);
     EXPECT_EQ(Px(img, 3, 3), kWhite);
     EXPECT_EQ(Px(img, 0, 10), kWhite);
+    // Right of the two columns that exist, and below the first stretch.
+    EXPECT_EQ(Strays(img, QRect(2, 0, 18, 4), kWhite), 0);
+    EXPECT_EQ(Strays(img, QRect(0, 4, 20, 16), kWhite), 0);
 }
 
 }  // namespace
